The partition layout tests that compare placed ranges spell the comparison out one index at a time. The tests for an automatic end and for a partition without content throw away the rest of the layout result, so they would pass even if the layout were reported as unusable. The gap-filling test leaves the range of its fixed partition unchecked.

Please remove this repetition, so that these tests state the expected ranges of a whole layout in one go and also fail when the layout is unusable or has the wrong number of entries. The existing expectations must all stay.

Four tests compare placed ranges with literal text, and they do it in two different ways. The two tests with several partitions keep a `RESULT`, assert `result.usable`, and then write one `EXPECT_EQ(range(result, i), ...)` per index. The tests with a single partition write `range(place({...}), 0)` inline. Both ways repeat the same idea, namely that this layout is usable and has these ranges, but neither states it completely.

The inline form has the larger weakness. `place` returns a `RESULT` with a `usable` flag, but `range` only formats `placed[i].start` and `placed[i].end`, so the flag is dropped on the spot. Suppose `place_partitions` returned false for the request "P1" with start "0x00020000", automatic end and `SECTOR` bytes of content, yet still filled in the entry. The present line would compare "0x00020000 to 0x0002FFFF" with itself and pass. A check that looks at `usable` first fails for the same result, which is what a reader of the test expects.

The indexed form has a smaller gap. The gap-filling test looks at index 1 for BIG and index 2 for SMALL, but says nothing about index 0. If F came out at some other free place, with BIG and SMALL where they are now, the test would not notice. Given as a list, the expectation has to start with F at "0x00010000 to 0x0001FFFF", followed by "0x00020000 to 0x0003FFFF" and "0x00000000 to 0x0000FFFF". The header promises that partitions with a start address are placed where they ask to be, and that `placed` has one entry per request in the same order, so the added value follows from the contract.

I therefore add a helper, `expect_ranges`, beside `expect_one_problem`. It takes a `RESULT` and the expected ranges in request order, asserts that the layout is usable, asserts that the number of entries matches, and then compares each range as text. The size assertion comes before the loop because `range` indexes `placed` directly, and a missing entry would otherwise be read out of bounds. Each comparison also prints its index, since a failure is now reported at a line inside the helper instead of at a line that names the index.

An alternative is a function that returns all ranges as a vector, to be compared with `EXPECT_EQ` in each test. That would keep the failing line in the test itself, but every test would still have to check `usable` on its own, and that is the very check that the inline form leaves out. A helper that does the whole comparison also matches the way `expect_one_problem` is already built.

One case needs care: the start written as "20100" is not on a sector boundary. The header says that `LAYOUT_PROBLEM_UNALIGNED` does not keep a layout from being used, so the layout is usable and its range is "0x00020100 to 0x0002FFFF", but `problems` is not empty. For that reason `expect_ranges` must not demand an empty problem list. The first test, which does expect no problems, keeps its own `EXPECT_TRUE(result.problems.empty())`, and I extend the comment at the unaligned start to say why it passes.

A fatal assertion inside a helper only leaves the helper, not the calling test. In most of these tests that does no harm, because nothing afterwards depends on the same result. The first test, however, goes on to read `result.placed[3].name`. Today its `ASSERT_TRUE(result.usable)` ends the test when the layout is unusable, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps that behaviour and also stops the test when there are not exactly four entries, so index 3 is safe to read.

The expected addresses themselves do not change. A content of `SECTOR` plus one extra byte still has to end at 0x0003FFFF, and a minimum size of `SECTOR + 1` still has to give "0x00000000 to 0x0001FFFF". `range` stays as it is, because the new helper builds on it. What the tests now pin down in addition is that the single-partition layouts are usable, that each of these layouts has exactly as many entries as expected ranges, and that F keeps its fixed place.

@@ -54,6 +54,18 @@
     return format_range(result.placed[i].start, result.placed[i].end);
 }
 
+// expected holds the range of every placed entry, in the order of the requests. Warnings are allowed, as
+// they leave the layout usable.
+void expect_ranges(const RESULT& result, const std::vector<std::string>& expected)
+{
+    ASSERT_TRUE(result.usable);
+    // range does not check its index, so a missing entry must end the comparison here.
+    ASSERT_EQ(result.placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(range(result, i), expected[i]) << "placed entry " << i;
+    }
+}
+
 void expect_one_problem(const RESULT& result, LAYOUT_PROBLEM_KIND kind, const std::string& partition,
                         const std::string& message)
 {
@@ -75,24 +87,19 @@
     const RESULT result =
         place({request("A", "auto", "auto", 1), request("F", "0x00010000", "0x0001FFFF"),
                request("B", "auto", "auto", 2 * SECTOR), request("C", "auto", "auto", SECTOR)});
-    ASSERT_TRUE(result.usable);
+    // The name check below reads index 3, so the test ends here when the entries are not all there.
+    ASSERT_NO_FATAL_FAILURE(expect_ranges(result, {"0x00000000 to 0x0000FFFF", "0x00010000 to 0x0001FFFF",
+                                                   "0x00020000 to 0x0003FFFF", "0x00040000 to 0x0004FFFF"}));
     EXPECT_TRUE(result.problems.empty());
-    EXPECT_EQ(range(result, 0), "0x00000000 to 0x0000FFFF");
-    EXPECT_EQ(range(result, 1), "0x00010000 to 0x0001FFFF");
-    EXPECT_EQ(range(result, 2), "0x00020000 to 0x0003FFFF");
-    EXPECT_EQ(range(result, 3), "0x00040000 to 0x0004FFFF");
     // Placed entries stay in request order, so index 3 is still C.
     EXPECT_EQ(result.placed[3].name, "C");
 }
 
 TEST(partition_layout, a_later_small_partition_fills_a_gap_that_was_too_small_for_an_earlier_one)
 {
-    const RESULT result =
-        place({request("F", "0x10000", "0x1FFFF"), request("BIG", "auto", "auto", SECTOR + 1),
-               request("SMALL", "auto", "auto", SECTOR)});
-    ASSERT_TRUE(result.usable);
-    EXPECT_EQ(range(result, 1), "0x00020000 to 0x0003FFFF");
-    EXPECT_EQ(range(result, 2), "0x00000000 to 0x0000FFFF");
+    expect_ranges(place({request("F", "0x10000", "0x1FFFF"), request("BIG", "auto", "auto", SECTOR + 1),
+                         request("SMALL", "auto", "auto", SECTOR)}),
+                  {"0x00010000 to 0x0001FFFF", "0x00020000 to 0x0003FFFF", "0x00000000 to 0x0000FFFF"});
 }
 
 TEST(partition_layout, an_automatic_end_covers_content_and_extra_space_up_to_the_end_of_the_sector)
@@ -101,20 +108,21 @@
     with_extra.extra_space = 1;
     // SECTOR of content plus one extra byte is 0x10001 bytes, rounded up to two sectors, so the
     // end is 0x3FFFF; without the extra byte one sector suffices.
-    EXPECT_EQ(range(place({with_extra}), 0), "0x00020000 to 0x0003FFFF");
-    EXPECT_EQ(range(place({request("P1", "0x00020000", "auto", SECTOR)}), 0), "0x00020000 to 0x0002FFFF");
+    expect_ranges(place({with_extra}), {"0x00020000 to 0x0003FFFF"});
+    expect_ranges(place({request("P1", "0x00020000", "auto", SECTOR)}), {"0x00020000 to 0x0002FFFF"});
     // A start written without prefix and not on a sector boundary: 0x20100 plus 0xFF00 bytes ends
-    // exactly at the sector end 0x2FFFF.
-    EXPECT_EQ(range(place({request("P1", "20100", "auto", SECTOR - 0x100)}), 0), "0x00020100 to 0x0002FFFF");
+    // exactly at the sector end 0x2FFFF. The unaligned start is only a warning, so the layout is
+    // usable.
+    expect_ranges(place({request("P1", "20100", "auto", SECTOR - 0x100)}), {"0x00020100 to 0x0002FFFF"});
 }
 
 TEST(partition_layout, a_partition_without_content_takes_one_sector_or_its_minimum_size)
 {
-    EXPECT_EQ(range(place({request("P1", "auto", "auto")}), 0), "0x00000000 to 0x0000FFFF");
+    expect_ranges(place({request("P1", "auto", "auto")}), {"0x00000000 to 0x0000FFFF"});
     PARTITION_REQUEST sized = request("P1", "auto", "auto");
     sized.minimum_size = SECTOR + 1;
     // A minimum of SECTOR+1 bytes rounds up to two sectors.
-    EXPECT_EQ(range(place({sized}), 0), "0x00000000 to 0x0001FFFF");
+    expect_ranges(place({sized}), {"0x00000000 to 0x0001FFFF"});
 }
 
 TEST(partition_layout, no_partitions_make_an_empty_layout)
